Add a start-up check for the constructor dependencies of the foundation's root-scope services: GameAssets, ObjectPoolManager, AudioService and LoadImageHelper. Today only a comment says that a service named in a Constructor list must also be registered, and RegisterFoundationTypes returns normally when that rule is broken. The mistake then stays hidden until something later needs the service. When the foundation's types are first registered in a registry, a missing dependency should raise a TypeRegistryError that lists every missing pair of service and dependency among these four. A complete registry must behave as it does now.

RegisterFoundationTypes hands RegisterAll to the registry under the module name "foundation" and ignores the result. Nothing afterwards looks at whether the registered types fit together. The rule that they must fit is only written down as a comment above the AudioService registration: a new constructor parameter has to be named in the Constructor list, and its type has to be registered by one of the calls in RegisterAll.

The first half of that rule is already enforced, because Constructor has a static_assert that the type can be constructed from the listed dependencies. The second half is not. The registry stores the parameter types of the constructor as plain type ids, and storing an id does not require that the type is known. A forgotten registration therefore compiles, start-up succeeds, and the failure probably appears only when the container first builds the service, far from the place that needs correcting.

Take AudioService, whose list names SignalBus, SoundSetting, IGameAssets, ObjectPoolManager and ILogService. Suppose that nothing registers SoundSetting. Under the present lines RegisterFoundationTypes returns normally. Under the new ones it throws a TypeRegistryError whose text is "Foundation services with unregistered constructor dependencies:" followed by an indented line "AudioService needs SoundSetting". With all five types registered, AudioService adds nothing to the list, and if the other three services are complete too, the function returns as before.

The check has to run after RegisterAll and not while the individual types are being registered. Registration order does not have to follow dependency order, so a lookup made at the moment a service is registered could reject a dependency that arrives a few calls later. I also prefer to run it after RegisterModule has returned and not at the end of the callback, because the check then does not depend on how the registry behaves while a module is still being filled. RegisterModule returns false when the module name is already known. In that case I return early, which keeps the documented promise that later calls do nothing.

I considered walking every type of the "foundation" module instead of naming four services. That would need no list, but it would also judge constructors registered by the other folders, and some of those may legitimately take something that another layer or the container itself provides. I would have to check each of them before rejecting start-up on their account. The four services registered in this file are the ones its comment speaks about, so I limit the check to them. The cost is that a service added to RegisterServiceTypes must also be added to the check, and the comment on CheckServiceDependencies says so.

All missing pairs are collected before throwing, so that someone who forgot two registrations does not have to start the program twice to learn about both. TypeRegistryError is the right type, since the registry already uses it for set-up errors. NameOf suits the message because it also gives a readable class name for a type that is not registered. A service that has no injectable constructor recorded is skipped, as it has no parameters to look up.

There are two limits to accept. The check proves that a dependency is known to the type registry, not that an installer binds it in a scope, so a missing binding still shows up only on resolving. Also, if the check throws, the module has already been registered, and a caller that swallows the error and calls again gets no second one. That seems acceptable for a set-up mistake that should stop the program. In UseFoundation the exception leaves before the foundation's component types are registered.

A test should call RegisterFoundationTypes on a fresh registry and expect no exception, then call it again on the same registry and expect the same. It can also go through the constructor parameters of the four services and confirm that Find returns a type for each. The failing path is harder to reach from outside, because RegisterAll always registers the full set. I would confirm it by hand, by taking out one registration temporarily and reading the message.

@@ -3,9 +3,14 @@
  * services and the engine knows its component types. UseFoundation runs the platform's components
  * first, then the foundation's types, then its component types. The two foundation halves each
  * hand a callback to their registry under a module name, and the registrations happen inside those
- * callbacks, most of them gathered from Register functions in the separate folders.
+ * callbacks, most of them gathered from Register functions in the separate folders. Once the types
+ * are in, the constructor dependencies of the services registered here are looked up, so that a
+ * forgotten registration stops the start-up instead of a later resolve.
  */
 #include "foundation/module/FoundationModule.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/assets/GameAssets.h"
 #include "foundation/assets/LoadImageHelper.h"
@@ -40,6 +45,7 @@
   r.Register<IAudioService>().AsInterface();
   // The Constructor list has to follow AudioService's constructor: a service added there as a
   // parameter must also be named here and be registered by one of the calls in RegisterAll.
+  // CheckServiceDependencies reports a type named here that has no registration.
   r.Register<AudioService>()
       .Interface<IAudioService>()
       .Constructor<SignalBus, SoundSetting, IGameAssets, ObjectPoolManager, ILogService>();
@@ -56,12 +62,44 @@
   RegisterServiceTypes(r);
 }
 
+/// Adds "<service> needs <dependency>" to `missing` for each constructor parameter of `TService` whose
+/// type is not registered. A service without an injectable constructor has nothing to look up.
+template <class TService>
+void CollectMissingDependencies(const platform::TypeRegistry& r, std::vector<std::string>& missing) {
+  const platform::TypeInfo& service = r.Get<TService>();
+  if (!service.constructor) return;
+  for (const platform::TypeId parameter : service.constructor->parameters) {
+    if (r.Find(parameter)) continue;
+    missing.push_back(service.name + " needs " + r.NameOf(parameter));
+  }
+}
+
+/// Throws `TypeRegistryError` naming all missing dependencies of the services from RegisterServiceTypes.
+/// A service added there belongs in this list too.
+void CheckServiceDependencies(const platform::TypeRegistry& r) {
+  std::vector<std::string> missing;
+  CollectMissingDependencies<GameAssets>(r, missing);
+  CollectMissingDependencies<ObjectPoolManager>(r, missing);
+  CollectMissingDependencies<AudioService>(r, missing);
+  CollectMissingDependencies<LoadImageHelper>(r, missing);
+  if (missing.empty()) return;
+
+  std::string message = "Foundation services with unregistered constructor dependencies:";
+  for (const std::string& entry : missing) message += "\n  " + entry;
+  throw platform::TypeRegistryError(message);
+}
+
 // Carries no data; it is just the type argument of RegisterComponentModule below.
 struct FoundationModule {};
 
 }  // namespace
 
-void RegisterFoundationTypes(platform::TypeRegistry& registry) { registry.RegisterModule("foundation", RegisterAll); }
+void RegisterFoundationTypes(platform::TypeRegistry& registry) {
+  // False when the module is already known: nothing was registered, so there is nothing to check.
+  if (!registry.RegisterModule("foundation", RegisterAll)) return;
+  // Only now, because a dependency may be registered after the service that names it.
+  CheckServiceDependencies(registry);
+}
 
 void RegisterFoundationComponents(platform::ComponentRegistry& components, platform::SequenceTypeRegistry& sequences) {
   platform::RegisterComponentModule<FoundationModule>(
